The archive tests always build the video part of a transition at schema 12. Saved sets from video schema 11, which stored no progress, and sets with a newer video schema go unchecked. Cover both, so that old projects keep loading and newer data stays refused.

CompositorPart writes a fixed 12 as the video part's schema whenever the compositor schema is 11 or more, and it then always puts the progress behind the set part. The cases built by CheckerBoard therefore vary the compositor schema and the class schema, but they never vary the video schema nested behind them. CVideoParams documents that its schema 11 held nothing where schema 12 has the progress. A mistake in that branch would shift every later field, and these cases would not notice it.

I let both helpers take the video schema as a last argument that defaults to 12, so existing calls keep producing the same bytes. The alternative is to spell out the dwords in the two new cases, but that would repeat the layout that CheckerBoard already holds in one place. The condition for the progress needs care: it must be written only when the compositor schema is at least 11 and the video schema is at least 12. The comments that give sizes need the same distinction.

Today CheckerBoard(11, 0, 4.0, 2, 3, 1) gives 56 bytes, with the dwords 11, 12, 10, 1 and a progress double ahead of the feather. With video schema 11 the same values give 48 bytes, and the feather follows the dwords 11, 11, 10, 1 directly. The load should run through with feather 4.0, rows 2, columns 3 and direction 1, and the progress should stay at the -1.0 of a new set. A reader that wrongly took a progress there would read 4.0 as the progress and the rows and columns as the feather, then run out of bytes, so the case would fail clearly.

For the newer side I use video schema 13 and expect cause 7, the same cause as for a newer compositor part. I take it that the video part refuses unknown schemas by the same rule, as the neighbouring parts do. Video schema 10 stays out, because it stored a base format whose exact bytes I would first have to check.

@@ -40,7 +40,7 @@
 
 // The compositor part: its schema, then the video part (schema 12, the set part
 // and its reference-count part, the progress) or, at schema 10, the set part alone.
-Bytes CompositorPart(LONG schema, double progress)
+Bytes CompositorPart(LONG schema, double progress, LONG videoSchema = 12)
 {
     Bytes bytes;
     bytes.Dword(DWORD(schema));
@@ -48,22 +48,24 @@
     // progress behind it below, so both tests must change together. Schema 11 gives the dwords 11,
     // 12, 10, 1 and an eight-byte double, 24 bytes in all; schema 10 gives 10, 10, 1, which is 12
     // bytes, and the progress argument is dropped. Schema 12 takes the newer form as well, but is
-    // only passed where the load must be refused at its first dword.
+    // only passed where the load must be refused at its first dword. The sizes are those at video
+    // schema 12: video schema 11 has no progress, which leaves 16 bytes.
     if (schema >= 11)
-        bytes.Dword(12);
+        bytes.Dword(DWORD(videoSchema));
     bytes.Dword(10).Dword(1);
-    if (schema >= 11)
+    if (schema >= 11 && videoSchema >= 12)
         bytes.Double(progress);
     return bytes;
 }
 
 // The expected bytes of a whole checker board set: three nested schemas of 10, the class's own
 // first, then the compositor part and the four fields in stored order. With compositor schema 11
-// that is 12 + 24 + 20 = 56 bytes. The arguments follow the stored order of the fields, so rows
-// come before columns.
-Bytes CheckerBoard(LONG compositorSchema, double progress, double feather, LONG rows, LONG columns, LONG direction)
-{
-    return Concat({ Bytes().Dword(10).Dword(10).Dword(10), CompositorPart(compositorSchema, progress),
+// that is 12 + 24 + 20 = 56 bytes, or 48 at video schema 11. The field arguments follow the stored
+// order, so rows come before columns; the video schema comes last, as most cases leave it at 12.
+Bytes CheckerBoard(LONG compositorSchema, double progress, double feather, LONG rows, LONG columns, LONG direction,
+                   LONG videoSchema = 12)
+{
+    return Concat({ Bytes().Dword(10).Dword(10).Dword(10), CompositorPart(compositorSchema, progress, videoSchema),
                     Bytes().Double(feather).Dword(DWORD(rows)).Dword(DWORD(columns)).Dword(DWORD(direction)) });
 }
 
@@ -256,7 +258,10 @@
         { "schema 11", CheckerBoard(11, 0.75, 4.0, 2, 3, 1), -1, 0.75 },
         // The older part holds only the set part: the progress stays as made.
         { "schema 10", CheckerBoard(10, 0, 4.0, 2, 3, 1), -1, -1.0 },
+        // Video schema 11 stored no progress: the feather follows the set part directly.
+        { "video part schema 11", CheckerBoard(11, 0, 4.0, 2, 3, 1, 11), -1, -1.0 },
         { "compositor part newer", CheckerBoard(12, 0, 4.0, 2, 3, 1), 7, 0 },
+        { "video part newer", CheckerBoard(11, 0, 4.0, 2, 3, 1, 13), 7, 0 },
         { "class schema newer", Concat({ Bytes().Dword(11), CheckerBoard(11, 0, 4.0, 2, 3, 1) }), 7, 0 },
         { "truncated", Bytes().Dword(10).Dword(10).Dword(10).Dword(11), 3, 0 },
     };
